After a camera reading on the finer work image, returnToBaseScale hands back tracks whose pixels still belong to that finer image. Several pixel records of a track stand on the same place, each with its own grey, and pixelCount still counts fine pixels while the coordinates are already at the usual scale. Anyone who walks the pixels or compares counts gets figures about four times too large. A returned track should have one record per place, carrying the mean grey of the fine pixels there, and a pixelCount that fits the usual scale, also for tracks without pixel records.

returnToBaseScale is meant to bring a fine reading back to the units of the usual work image. For positions it does: shrinkTrack maps means and corners through toBase, and its closing loop does the same for every pixel's x and y. What it leaves alone is the number of pixels. The loop rewrites coordinates and nothing else, so the list is as long afterwards as it was on the fine image, and pixelCount is never touched there.

At scale 2 this matters because four fine pixels share one usual pixel. toBase for integers amounts to taking the floor of (v + 0.5) / 2, so 10 and 11 both become 5. After the loop a track therefore holds up to four pix_plot records with identical x and y, each with its own grey. A record that is meant to be one dark pixel becomes a quarter of one, and nothing in the track says so.

Take a solid square blob covering x 10 to 15 and y 10 to 15 on the fine image. It has 36 records. Under the present loop it comes back with coordinates 5 to 7 in both directions, which are nine places, but still with 36 records and whatever pixelCount it had, presumably 36. With the new code it comes back with nine records and a pixelCount of 9, as a solid blob of that extent should.

The greys need a decision as well. Suppose the four fine pixels on place (5, 5) have greys 40, 50, 60 and 71. Today all four records survive at (5, 5). If I simply kept the first one, the place would get 40 or 71 depending on list order, which is arbitrary. I give the surviving record the rounded mean, here (221 + 2) / 4 in integer arithmetic, so 55. This matches how the picture itself is reduced, since halveBgrRow is documented as averaging two by two pixels with rounding half up.

That mean only covers the fine pixels that belong to the track. Where a single dark fine pixel falls on a place, the place keeps that pixel's grey, although the reduced picture is probably lighter there. I accept this, because the alternative is to drop such places by some threshold, and that would change the outline of the blob. The set of places a track covers stays exactly the one the present loop produces; only the repetitions go.

The frame shows the same mismatch from the other side. carryFrameToWorkScale multiplies pixelCount by scale * scale on the way up, and nothing undoes that on the way down. A frame without pixel records and with a count of 300 goes up as 1200 and returns as 1200. A track with no list cannot be recounted, so its pixelCount is divided by the number of fine pixels per usual pixel, to the nearest whole number, and 1200 becomes 300 again. Both directions take that number from pixelsPerBase, so they cannot drift apart.

The division has one awkward corner. Synthetic marks probably carry small counts and no pixels, and a count of 1 would round to 0. A track that claimed to have something should not come back claiming nothing, so a positive count never falls below 1. A count of 0 stays 0, because there is nothing to scale.

For tracks with a list, removing records is a matter of ownership. pix_plot records may come from a pool's block and must not be deleted directly, so unlinking them by hand in this file would be wrong. TracksDB already offers keepPixels, which keeps the pixels for which a predicate holds, in their order, frees the others in one go and marks the grouped corners and statistics as stale when it frees any. The stale marking matters, since the cached corners point at pixel records. releasePixel in a loop would also work, but it frees records one at a time, and I would have to take care of the iteration myself.

keepPixels hands its predicate only x and y, so the predicate has to remember which places it has already seen. PixelMerge does this with a small raster. Its gather function maps the coordinates, finds the box they span, and sums grey and count for each cell; takeFirst then answers true once per cell. Sorting the pixels or using a hash set would do the job too, but the raster is simpler and leaves the list in its original order.

I size the raster by the track's own box rather than by the work image. That way the code makes no assumption about the size workImage has when the scale is returned, and a small mark does not pay for a full 320 by 240 grid. One PixelMerge serves all tracks of a call, so its vector is reused instead of being allocated for each track. gather needs at least one pixel to start the box, and shrinkPixels guarantees this by handling empty lists first.

After keepPixels I count the surviving records myself while writing their greys. keepPixels leaves pixelCount as it was when it frees nothing, and a frame that was carried up may have a count that no longer agrees with its list. Counting in the same loop costs nothing extra and makes pixelCount the length of the list whenever there is a list.

I do not recompute the track's statistics from the merged pixels. meanX and the corners come from the fine image and are mapped with fractions, which is more precise than anything nine merged pixels could give. Recomputing them would also move results that nobody asked to move. The consequence is that a track's meanGrey may differ slightly from the plain average of its merged records, because the places weigh equally there whatever the number of fine pixels behind them.

The camera reading calls returnToBaseScale, and getHeadTrk gives the tracks to programs that walk them by their links, so the record layout must stay as it is, and it does. Such callers will see shorter lists and smaller counts after a fine reading. At workScale 1 the function returns before any of this, so ordinary readings are unaffected. It still has to be checked that no decision between marks runs on pixelCount after the return; the matching probably happens before it.

A test should pin down a fine reading from the outside: after returnToBaseScale no two pixels of one track share x and y, and pixelCount equals the number of records in every track that has any. Smaller cases are worth having too: the four greys that give 55, a lone fine pixel that keeps its grey, a track without pixels whose count goes from 1200 to 300, and counts of 1 and 0 that stay put. A blob starting on an odd coordinate is useful as well, since 9 maps to 4 while 10 and 11 map to 5, and its edge places then hold fewer than four fine pixels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace zembrik::engine {
 
@@ -23,7 +24,96 @@
 double toBase(double v, int scale) { return (v + 0.5) / scale - 0.5; }
 int toBase(int v, int scale) { return static_cast<int>(std::floor(toBase(static_cast<double>(v), scale) + 0.5)); }
 
-void shrinkTrack(pix_track* t, int scale)
+// How many pixels of the fine work image lie on one pixel of the usual one.
+int pixelsPerBase(int scale) { return scale * scale; }
+
+// A count of fine pixels in usual ones, to the nearest whole number; a count
+// above 0 stays above 0.
+int toBaseCount(int count, int scale)
+{
+    const int area = pixelsPerBase(scale);
+    return count > 0 ? std::max(1, (count + area / 2) / area) : count;
+}
+
+// The fine pixels of one track, gathered by the usual pixel they fall on. The
+// raster spans the track's own box; its memory serves one track after another.
+class PixelMerge {
+public:
+    // Moves the track's pixels (at least one) onto the usual work image and
+    // sums their greys by place.
+    void gather(pix_track* t, int scale)
+    {
+        int right = toBase(t->firstPixel->x, scale), bottom = toBase(t->firstPixel->y, scale);
+        left_ = right;
+        top_ = bottom;
+        for (pix_plot* p = t->firstPixel; p; p = p->next) {
+            p->x = toBase(p->x, scale);
+            p->y = toBase(p->y, scale);
+            left_ = std::min(left_, p->x);
+            top_ = std::min(top_, p->y);
+            right = std::max(right, p->x);
+            bottom = std::max(bottom, p->y);
+        }
+        columns_ = right - left_ + 1;
+        cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(bottom - top_ + 1), Cell{});
+        for (const pix_plot* p = t->firstPixel; p; p = p->next) {
+            Cell& cell = cells_[indexOf(p->x, p->y)];
+            cell.greySum += p->grey;
+            ++cell.count;
+        }
+    }
+    // True the first time a place is asked for since gather, then false.
+    bool takeFirst(int x, int y)
+    {
+        Cell& cell = cells_[indexOf(x, y)];
+        if (cell.taken) return false;
+        cell.taken = true;
+        return true;
+    }
+    // The mean grey of the fine pixels on a place that has any, rounded half up.
+    int meanGrey(int x, int y) const
+    {
+        const Cell& cell = cells_[indexOf(x, y)];
+        return (cell.greySum + cell.count / 2) / cell.count;
+    }
+
+private:
+    struct Cell {
+        int greySum = 0, count = 0;
+        bool taken = false;
+    };
+    std::size_t indexOf(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - top_) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>(x - left_);
+    }
+
+    int left_ = 0, top_ = 0, columns_ = 0;
+    std::vector<Cell> cells_;
+};
+
+// One pixel record for each usual pixel the track covers, the first of its
+// fine ones in list order, and the count to match. A track without pixel
+// records has only its count to scale.
+void shrinkPixels(TracksDB& owner, PixelMerge& merge, pix_track* t, int scale)
+{
+    if (!t->firstPixel) {
+        t->pixelCount = toBaseCount(t->pixelCount, scale);
+        return;
+    }
+    merge.gather(t, scale);
+    owner.keepPixels(t, [&merge](int x, int y) { return merge.takeFirst(x, y); });
+    // Counted anew: a carried frame's count need not be that of its list.
+    t->pixelCount = 0;
+    for (pix_plot* p = t->firstPixel; p; p = p->next) {
+        p->grey = merge.meanGrey(p->x, p->y);
+        ++t->pixelCount;
+    }
+}
+
+// The track on the usual work image. Its statistics stay those of the fine
+// pixels, only mapped; `owner` frees the pixel records left over.
+void shrinkTrack(TracksDB& owner, PixelMerge& merge, pix_track* t, int scale)
 {
     const double s = scale;
     t->meanX = toBase(t->meanX, scale);
@@ -44,10 +134,7 @@
     t->bottomLeftY = toBase(t->bottomLeftY, scale);
     t->bottomRightX = toBase(t->bottomRightX, scale);
     t->bottomRightY = toBase(t->bottomRightY, scale);
-    for (pix_plot* p = t->firstPixel; p; p = p->next) {
-        p->x = toBase(p->x, scale);
-        p->y = toBase(p->y, scale);
-    }
+    shrinkPixels(owner, merge, t, scale);
 }
 
 } // namespace
@@ -56,7 +143,7 @@
 {
     const int scale = workScale;
     auto up = [scale](double v) { return (v + 0.5) * scale - 0.5; };
-    t->pixelCount *= scale * scale;
+    t->pixelCount *= pixelsPerBase(scale);
     t->meanX = up(t->meanX);
     t->meanY = up(t->meanY);
     t->centreX = up(t->centreX);
@@ -147,8 +234,9 @@
 {
     if (workScale == 1) return;
     const int scale = workScale;
-    for (pix_track* t = tracks.first; t; t = t->next) shrinkTrack(t, scale);
-    if (frameTrack) shrinkTrack(frameTrack, scale);
+    PixelMerge merge;
+    for (pix_track* t = tracks.first; t; t = t->next) shrinkTrack(tracks, merge, t, scale);
+    if (frameTrack) shrinkTrack(tracks, merge, frameTrack, scale);
     for (th_region* r = regions.first; r; r = r->next) {
         r->x1 = toBase(r->x1, scale);
         r->y1 = toBase(r->y1, scale);
